play_movie_frame does the whole of a movie's frame in one body: it moves the clock, takes the picture that is due, looks for a failure, and decides between finish and skip. What a --movie-frame preview means is spelled out separately in start_preview_movie, play_movie_frame and movie_frame_counts, so a change to one can easily miss the others. Rewrite this part so that the frame reads as a short sequence of separate steps and the preview rules are stated in one place. Timing, messages, exceptions, the order of effects and the public functions must stay as they are.

The body of play_movie_frame currently holds several jobs that share local variables. It moves movie.wait and movie.clock, works out the time to ask of the decoder, takes and uploads a picture, collects a failure from two sources, handles that failure, and finally chooses between finish and skip. Each part is sound, but a reader who wants to know why a movie ended has to carry time, info, drained, failure, timed_by_clock and skip_due through all of it.

The second problem is the preview. The test of movie_frame against zero appears in start_preview_movie for validation, three times in play_movie_frame, and once more in movie_frame_counts through a local called preview. Two of these ask the same question from opposite sides. The failure test asks whether frame_index() is still below movie_frame, and the frame count asks whether it has reached it. Nothing ties the two together, so a change to one could leave a preview that fails while its frame counts, or the reverse.

I put the preview rules first, before start_movie, as small file-local functions. is_preview says whether there is a preview at all, preview_options_valid checks the options against the length of the movie, preview_seconds gives the fixed time, and preview_reached says whether the awaited frame has been taken. They have to stand that early because start_preview_movie needs one of them, and print_unavailable, which sits beside them, is needed by start_movie.

The validation keeps its exact limits. For a movie of 100 frames, the present condition throws for a movie_frame of -2, accepts -1 and 0 to 99, and throws for 100. In preview_options_valid, -2 is not a preview and is not -1, so it is refused; -1 passes; 99 is below 100 and passes; 100 is not below 100 and is refused. A movie_skip_after that is not finite is refused first, whatever the frame, and the exception still carries kInvalidMoviePreview.

The preview time also stays the same. Frame 10 at 30/1 frames per second gives 10.5 times 1 divided by 30, which is 0.35 seconds, both in the present conditional expression and in preview_seconds. A zero fps_numerator gives 0.0 in both. Without a preview the time is movie.clock, and it is read after the clock has moved, as it is now. That order matters, because reading it earlier would show each picture one frame late.

For the steps themselves I considered a small class that holds the references to movie, input, frame_start, session and the rest. It would shorten the argument lists, but it would hide which step changes what. Plain functions state this in their parameters: movie_end takes a const MoviePlayback and can only decide, while advance_movie_clock has no parameter for the renderer or the input. The other functions here, apart from movie_picture_rect, are free functions over MoviePlayback too, so this matches the style around them.

New fields in MoviePlayback would be another way to pass results between steps. I do not want that, because the state belongs to a header that other code includes, and values such as drained mean something for a single frame only. A local variable in play_movie_frame is the right lifetime for them.

The delicate point is the decoder. The present code reads drained() before error(), and its comment gives the reason: a decoder that has ended has given its verdict. The decoder probably runs on its own thread, so reading drained() a second time inside the finish decision could turn true after an empty error had been read, and a failure at the end would then pass for a normal finish. I therefore read drained() once in play_movie_frame, ahead of the error, and hand the same value to both movie_failure and movie_end.

movie_failure returns the decoder's own error when there is one. Otherwise it returns kInvalidMoviePreview if the decoder is drained and the preview frame has not been reached. Take movie_frame 9 with a drained decoder whose last taken frame is 7. Today 7 is below 9, so failure becomes that message. With the new function, preview_reached is false for the same values and the message is the same. Without a preview, preview_reached is true, so a drained decoder alone is never a failure.

I leave the handling of a failure in play_movie_frame rather than giving it a function of its own. It touches nearly every argument and it ends the frame with a return, which is control flow that belongs to the sequence. The order inside it stays: end_movie runs first, then a run with a non-empty options.movie throws, and any other run prints the message and sets status_text. A throw therefore still leaves the movie closed.

The choice between finish and skip becomes a value, MovieEnd, with none, finished and skipped. A bool would not be enough, because three outcomes exist, and calling finish_movie from inside the decision would mix the choice with its effects again. Finish is still tested before skip. With a length of 2.0 seconds, a limit of 2.0 and a clock of 2.0 in normal play, a drained decoder gives finished, while one that is not yet drained gives skipped, exactly as the present if and else if do.

The skip limit keeps its two clocks. In normal play it is compared with movie.clock, and for a preview or a movie without its first picture it is compared with movie.wait. A preview that has waited 1.9 seconds under a limit of 2.0 stays up, and at 2.0 it is skipped. Only the way timed_by_clock asks about the preview changes, from a comparison with zero to is_preview.

The two places that write "Movie unavailable: %s" to standard error now share print_unavailable, which also keeps disc_text applied in both. The quiet check stays in start_movie, because it is that function's contract with its caller and not part of the message. The comment at the top of the file describes the flow of a frame, so it has to name the steps and say where the preview rules are. The window run calls play_movie_frame, start_preview_movie and movie_frame_counts with their present signatures, and none of these change.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases I most want pinned are the ones on a boundary: movie_frame equal to the last frame and one past it, a drained decoder that stops short of the preview frame, and a frame in which finish and skip are both due. A further useful case is a failure in a run with an empty options.movie, where status_text must hold the message and playing must be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one movie at a time over the game, from opening the file to giving control back.
- * start_movie opens it with the clocks at zero, and play_movie_frame then advances the clock,
- * uploads the picture that is due and decides between failure, finish and skip. The soundtrack
+ * start_movie opens it with the clocks at zero. play_movie_frame then goes through the steps of a
+ * frame: the clock, the picture that is due, a failure, and the finish or skip. The rules of a
+ * preview, which shows one fixed frame, stand together before start_movie. The soundtrack
  * waits for the first uploaded picture, which is what sets started. Both ways out of a running
  * movie go through end_movie, which closes it and restarts the input and the frame reference.
  * MoviePlayback holds the state shared by these steps, the overlay and the frame count.
@@ -21,6 +22,39 @@
 #include "movie/movie.h"
 
 namespace pel {
+
+namespace {
+
+void print_unavailable(const std::string& reason) {
+    std::fprintf(stderr, "Movie unavailable: %s\n", disc_text(reason).c_str());
+}
+
+// A preview shows the frame --movie-frame names instead of playing the movie; -1 means no preview.
+bool is_preview(const OptionValues& options) { return options.movie_frame >= 0; }
+
+// For a movie of 100 frames the values -1 to 99 pass and 100 does not. A skip time that is not
+// finite is refused here because the later comparison with it would have no useful answer.
+bool preview_options_valid(const OptionValues& options, std::uint32_t frames) {
+    if (!std::isfinite(options.movie_skip_after)) return false;
+    if (is_preview(options)) return static_cast<std::uint32_t>(options.movie_frame) < frames;
+    return options.movie_frame == -1;
+}
+
+// The one fixed time a preview asks for, whatever the clock says: frame 10 at 30/1 frames per
+// second gives 10.5 / 30 = 0.35 seconds.
+double preview_seconds(const OptionValues& options, const MovieInfo& info) {
+    // A zero numerator would divide by zero.
+    if (info.fps_numerator == 0) return 0.0;
+    // The middle of the frame, so that rounding never leaves it just short of due.
+    return (options.movie_frame + 0.5) * info.fps_denominator / static_cast<double>(info.fps_numerator);
+}
+
+// Whether the frame a preview waits for has been taken; always true without a preview.
+bool preview_reached(const OptionValues& options, const Movie& decoder) {
+    return !is_preview(options) || decoder.frame_index() >= options.movie_frame;
+}
+
+}  // namespace
 
 bool start_movie(MoviePlayback& movie, MenuInput& input, GameSession& session, const std::string& path, bool quiet,
                  std::string* failure) {
@@ -41,7 +75,7 @@
         std::printf("Movie: %s %ux%u, %.3f seconds\n", disc_text(path).c_str(), info.width, info.height,
                     movie_seconds(info));
     } else if (!quiet) {
-        std::fprintf(stderr, "Movie unavailable: %s\n", disc_text(error).c_str());
+        print_unavailable(error);
     }
     // Moved only after the message above has used it. The caller's string is overwritten on
     // success as well.
@@ -76,13 +110,7 @@
     // The error is thrown and so printed once, by the run's caller.
     std::string failure;
     if (!start_movie(movie, input, session, o.movie, true, &failure)) throw std::runtime_error(failure);
-    const std::uint32_t frames = session.movie.info().frames;
-    // -1 means no preview. For a movie of 100 frames the values 0 to 99 pass and 100 throws. A
-    // skip time that is not finite is refused here because the later comparison with it would have
-    // no useful answer.
-    if (o.movie_frame < -1 || (o.movie_frame >= 0 && static_cast<std::uint32_t>(o.movie_frame) >= frames) ||
-        !std::isfinite(o.movie_skip_after))
-        throw std::runtime_error(kInvalidMoviePreview);
+    if (!preview_options_valid(o, session.movie.info().frames)) throw std::runtime_error(kInvalidMoviePreview);
 }
 
 void start_level_loop_movie(MoviePlayback& movie, MenuInput& input, LevelTravel& travel, GameSession& session) {
@@ -98,10 +126,10 @@
     start_movie(movie, input, session, path);
 }
 
-void play_movie_frame(MoviePlayback& movie, MenuInput& input, FrameReference& frame_start, std::string& status_text,
-                      Renderer& renderer, GameSession& session, const OptionValues& options, MovieFrameTime frame) {
-    if (!movie.playing) return;
-    const OptionValues& o = options;
+namespace {
+
+// Moves the movie's two times, wait and clock, on by the frame.
+void advance_movie_clock(MoviePlayback& movie, GameSession& session, MovieFrameTime frame) {
     if (frame.runs) {
         // wait runs from the opening, while clock stays at 0 until the first picture is up. Slow
         // decoding at the start therefore costs no playing time. Neither moves in a frame that
@@ -109,18 +137,10 @@
         movie.wait += frame.dt;
         if (movie.started) movie.clock = frame.audio_clock ? session.audio.stream_seconds() : movie.clock + frame.dt;
     }
-    const MovieInfo info = session.movie.info();
-    double time = movie.clock;
-    // A preview asks for one fixed time whatever the clock says: frame 10 at 30/1 frames per
-    // second gives 10.5 / 30 = 0.35 seconds. A zero numerator would divide by zero, so it gives
-    // time 0.
-    if (o.movie_frame >= 0) {
-        // The middle of the frame, so that rounding never leaves it just short of due.
-        time = info.fps_numerator == 0
-                   ? 0.0
-                   : (o.movie_frame + 0.5) * info.fps_denominator / static_cast<double>(info.fps_numerator);
-    }
-
+}
+
+// Takes the picture due at `time` and uploads it; a failed upload is thrown.
+void show_due_picture(MoviePlayback& movie, Renderer& renderer, GameSession& session, double time) {
     // Without a new picture the texture of the last one stays in use.
     if (session.movie.advance_to(time, movie.frame)) {
         std::string upload_error;
@@ -133,24 +153,23 @@
             session.audio.play_stream(session.movie.audio());
         }
     }
-
-    // Drained before the error is read: a decoder that has ended has given its verdict.
-    const bool drained = session.movie.drained();
-    std::string failure = session.movie.error();
+}
+
+// Why the movie cannot go on; empty while it can.
+std::string movie_failure(const Movie& decoder, const OptionValues& options, bool drained) {
+    std::string error = decoder.error();
     // A preview frame the decoder has ended without would be waited for for ever.
-    if (failure.empty() && o.movie_frame >= 0 && drained && session.movie.frame_index() < o.movie_frame)
-        failure = kInvalidMoviePreview;
-    // A failure is handled before the finish and skip tests, and the return keeps them from ending
-    // the movie a second time.
-    if (!failure.empty()) {
-        end_movie(movie, input, frame_start, session);
-        if (!o.movie.empty()) throw std::runtime_error(failure);
-        std::fprintf(stderr, "Movie unavailable: %s\n", disc_text(failure).c_str());
-        status_text = failure;
-        return;
-    }
+    if (error.empty() && drained && !preview_reached(options, decoder)) return kInvalidMoviePreview;
+    return error;
+}
+
+enum class MovieEnd { none, finished, skipped };
+
+// Whether and how a movie without a failure ends in this frame. `length` is in seconds.
+MovieEnd movie_end(const MoviePlayback& movie, const OptionValues& options, double length, bool drained) {
+    const OptionValues& o = options;
     // --movie-skip-after bounds the wait for the first picture and a preview too.
-    const bool timed_by_clock = movie.started && o.movie_frame < 0;
+    const bool timed_by_clock = movie.started && !is_preview(o);
     // With a limit of 2.0, a movie in normal play is skipped once its clock reaches 2.0. A
     // preview, or a movie still without a picture, is skipped once it has been open for 2.0
     // running seconds. A negative limit turns this off.
@@ -158,10 +177,33 @@
         o.movie_skip_after >= 0.0 && (timed_by_clock ? movie.clock : movie.wait) >= o.movie_skip_after;
     // The movie has finished only once the decoder has ended well, so that a
     // failure at its end is not taken for its end.
-    if (timed_by_clock && movie.clock >= movie_seconds(info) && drained)
-        finish_movie(movie, input, frame_start, session, false);
-    else if (skip_due)
-        finish_movie(movie, input, frame_start, session, true);
+    if (timed_by_clock && movie.clock >= length && drained) return MovieEnd::finished;
+    return skip_due ? MovieEnd::skipped : MovieEnd::none;
+}
+
+}  // namespace
+
+void play_movie_frame(MoviePlayback& movie, MenuInput& input, FrameReference& frame_start, std::string& status_text,
+                      Renderer& renderer, GameSession& session, const OptionValues& options, MovieFrameTime frame) {
+    if (!movie.playing) return;
+    advance_movie_clock(movie, session, frame);
+    const MovieInfo info = session.movie.info();
+    show_due_picture(movie, renderer, session, is_preview(options) ? preview_seconds(options, info) : movie.clock);
+
+    // Drained is read once and before the error: a decoder that has ended has given its verdict.
+    const bool drained = session.movie.drained();
+    const std::string failure = movie_failure(session.movie, options, drained);
+    // A failure is handled before the finish and skip tests, and the return keeps them from ending
+    // the movie a second time.
+    if (!failure.empty()) {
+        end_movie(movie, input, frame_start, session);
+        if (!options.movie.empty()) throw std::runtime_error(failure);
+        print_unavailable(failure);
+        status_text = failure;
+        return;
+    }
+    const MovieEnd end = movie_end(movie, options, movie_seconds(info), drained);
+    if (end != MovieEnd::none) finish_movie(movie, input, frame_start, session, end == MovieEnd::skipped);
 }
 
 bool movie_frame_counts(const MoviePlayback& movie, const GameSession& session, const OptionValues& options) {
@@ -169,8 +211,7 @@
     // Frames spent waiting for the first picture do not count, so a run limited by frames does not
     // use them up on loading. A preview also waits until its frame is reached.
     if (!movie.started) return false;
-    const std::int32_t preview = options.movie_frame;
-    return preview < 0 || session.movie.frame_index() >= preview;
+    return preview_reached(options, session.movie);
 }
 
 MovieRect movie_picture_rect(float display_width, float display_height) {
